The buying calibration window test runs everything in one long scenario. The refusal of a row without a karat sits in the middle of it, so a fault there also hides the creating, editing, printing and deleting steps. The refused form is then reused for the two-row invoice, and nobody can tell which behaviour broke. Please give the refusal its own scenario, including completing the same form and storing it. Please also cover searching for a number that has no invoice while an older invoice is shown, which must stay in place. Keep the existing checks.

The scenario in BrowseCreateEditPrintAndDeleteABuyingCalibrationInvoice starts at the login screen, signs in, opens the drawer, clicks the buying calibration entry and waits for invoice 5004. Later, after the search for 5001, it presses newAction and types a weight of 10 without any karat. It then confirms, and expects the server's refusal. Only after that does it pick the karats and go on to the real invoice.

The problem is the coupling. The main road has no clean new invoice: the form it fills is always one that the server has just refused. If the refusal message never appears or the form is wrongly cleared, the later steps fail too or are never reached. In the other direction, a fault in paging or search stops the run before the refusal is tried at all.

The refusal check also covers less than it could. It looks at the snack text, at the mode and at the weight. It does not look at a header field such as the statement, although the comment promises that the form stays in add mode with what was typed. A screen that kept the rows and lost the statement would pass this block.

The missing number has a similar gap. At the end of the scenario, 5005 is searched for right after its deletion, while 5004 is shown. Since 5004 is also the newest invoice, the final check on bondNumField cannot separate two behaviours: the screen leaving the invoice alone, and the screen falling back to the newest one. Only an older invoice on the page tells them apart.

I want three scenarios with one shared way in. The sign-in and drawer steps move into a fixture method, signInAndOpen, with every assertion they have today, including the title and the wait for 5004. The alternative is to copy some twenty lines into each scenario, and those copies would drift apart as soon as the sign-in form changes.

The method uses ASSERT macros, and these only return from the function they stand in. Called plainly, a failed sign-in would return to the scenario, which would then look up widgets on a page that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the scenario at the first step that failed. This is already part of the test library, so no new include is needed.

I considered leaving the main road as it is and adding the new scenarios beside it. That would keep the coupling that causes the trouble, and the refusal would be checked twice. Splitting the main road into many small pieces is the other extreme: editing, printing and deleting build on the invoice created before them, so they belong together. I take out only the refusal, and the scenario keeps its name, which still describes it.

In the main road, the new invoice now starts from a form that was never refused. The steps are newAction, the check that the mode is Add, and the weight of 10 in row 0. The karat picks and the fees follow as before. I keep typing the weight first, because that is the order in which row 0 is filled now, so the way its figures are recomputed when the karats arrive does not change.

The refusal scenario begins the same way but also types a statement before confirming. After the answer it expects the existing message about row 1, Add mode, the weight "10", one row and the typed statement. The wait for the answer keeps its present condition, a visible snack bar and isWriting() back to false, because the form must be free again before the scenario continues.

Then the scenario completes that very form. This matters because the present road also stores a form that had been refused, and the split must not lose that. With 10 g from 21 to 18 karat and a fee of 5, the new weight is 10 × 21 / 18 = 11.667. The total before VAT is 58.333, the VAT at 15 percent is 8.750, and the total with VAT is 67.083. With a single row, invoiceAmountField should show the same 67.083.

Confirming again should show the stored invoice as 5005, the number after 5004. This also pins down that the refused attempt used up no number: if it had, the stored invoice would carry a later one. Reading the figures and the statement again after the store shows that what was kept through the refusal is what reached the server.

For the missing number I page to 5003 through the last and previous buttons, the route the main road probably takes as well, and note the figures of its first row. A search for 5005 then has nothing to find, since that number is free until something is stored. The scenario expects the not-found message, View mode, 5003 still in bondNumField and the same figures. Under the present check a screen that jumped to the newest invoice would still read "5004" and pass; here it would read "5004" where "5003" is expected, and fail.

Both places that expect the not-found message wait for a snack bar with exactly that text, so I put the wait into a small method, says, beside snackText. The refusal keeps its own wait, because there I want a wrong message to be printed by EXPECT_EQ instead of ending in a bare timeout. The comment at the top of the file has to change too, since it describes the refusal as part of one road.

The cost is two more starts of the stand-in and the application. Each scenario needs its own stand-in, because both the main road and the refusal store an invoice and both expect 5005. SetUp starts the stand-in and TearDown stops it, so the numbers should begin afresh each time. What still has to be checked is that nothing in the process, such as kept connections, outlives a TearDown when the scenarios run one after another.

@@ -1,6 +1,8 @@
-// The buying calibration screen's main road in the real window against the service stand-in: sign
+// The buying calibration screen in the real window against the service stand-in. The main road: sign
 // in, open it from the drawer, page, search in Arabic-Indic digits, create a two-row invoice, edit
-// it, print it and delete it; and a row without a karat refused by the server with the form kept.
+// it, print it and delete it. Beside it, each from its own sign-in: a row without a karat refused by
+// the server, the form kept, completed and stored; and a search for a number without an invoice,
+// which leaves the invoice shown in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +102,28 @@
                    edit("bondNumField") && edit("bondNumField")->text() == bondNum;
         });
     }
+    // Signs in and opens the screen from the drawer, up to the newest invoice. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+    void signInAndOpen() {
+        ASSERT_TRUE(waitUntil([&] { return root->navigator().names() == QStringList{"/login-screen"}; }, 8000));
+        QTest::keyClicks(on<QLineEdit>("userCodeField"), "admin");
+        QTest::keyClicks(on<QLineEdit>("tenantField"), "demo");
+        QTest::keyClicks(on<QLineEdit>("passwordField"), "demo123");
+        click(on<QPushButton>("signInButton"));
+        ASSERT_TRUE(waitUntil([&] { return root->navigator().names() == QStringList{"/"}; }));
+
+        click(on<QToolButton>("menuButton"));
+        auto* scaffold = qobject_cast<Scaffold*>(top());
+        FeatureRow* entry = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            return scaffold->drawer() &&
+                   (entry = scaffold->drawer()->findChild<FeatureRow*>("drawer.buying_calibration_invoice"));
+        }, 3000));
+        click(entry);
+        ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
+        EXPECT_EQ(on<QLabel>("screenTitle")->text(), QStringLiteral("فاتورة شراء معايرة"));
+        ASSERT_TRUE(shows("5004")) << "the newest invoice of branch 1";
+    }
     QStringList figures(int i) {
         return {shown(i, CalibrationField::NewWeight), shown(i, CalibrationField::TotalBeforeVat),
                 shown(i, CalibrationField::VatValue), shown(i, CalibrationField::TotalWithVat)};
@@ -124,6 +148,11 @@
         return {};
     }
 
+    // Waits for a snack bar with exactly this message.
+    bool says(const QString& message) {
+        return waitUntil([&] { return snackText() == message; });
+    }
+
     DoubleProcess standIn;
     nuvarel::Nuvarel* root = nullptr;
 };
@@ -131,25 +160,7 @@
 }  // namespace
 
 TEST_F(CalibrationMainRoad, BrowseCreateEditPrintAndDeleteABuyingCalibrationInvoice) {
-    ASSERT_TRUE(waitUntil([&] { return root->navigator().names() == QStringList{"/login-screen"}; }, 8000));
-    QTest::keyClicks(on<QLineEdit>("userCodeField"), "admin");
-    QTest::keyClicks(on<QLineEdit>("tenantField"), "demo");
-    QTest::keyClicks(on<QLineEdit>("passwordField"), "demo123");
-    click(on<QPushButton>("signInButton"));
-    ASSERT_TRUE(waitUntil([&] { return root->navigator().names() == QStringList{"/"}; }));
-
-    // From the drawer.
-    click(on<QToolButton>("menuButton"));
-    auto* scaffold = qobject_cast<Scaffold*>(top());
-    FeatureRow* entry = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return scaffold->drawer() &&
-               (entry = scaffold->drawer()->findChild<FeatureRow*>("drawer.buying_calibration_invoice"));
-    }, 3000));
-    click(entry);
-    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
-    EXPECT_EQ(on<QLabel>("screenTitle")->text(), QStringLiteral("فاتورة شراء معايرة"));
-    ASSERT_TRUE(shows("5004")) << "the newest invoice of branch 1";
+    ASSERT_NO_FATAL_FAILURE(signInAndOpen());
     EXPECT_EQ(on<QLabel>("kayedText")->text(), QStringLiteral("رقم القيد: 5043"));
     EXPECT_EQ(figures(0)[0], "26.667") << "20 g of 24 karat is 26.667 g of 18 karat";
 
@@ -165,17 +176,10 @@
     searchFor(QStringLiteral("٥٠٠١"));
     ASSERT_TRUE(shows("5001"));
 
-    // A row without a karat: the server refuses, the form stays in add mode with what was typed.
+    // New, two rows with their karats, weights and fees, the figures computed as typed.
     click(on<QWidget>("newAction"));
     ASSERT_EQ(screen()->mode(), InvoiceMode::Add);
     type(cell(0, CalibrationField::Weight), "10");
-    click(on<QWidget>("confirmButton"));
-    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty() && !screen()->isWriting(); }));
-    EXPECT_EQ(snackText(), QStringLiteral("يرجى اختيار العيار في السطر 1"));
-    EXPECT_EQ(screen()->mode(), InvoiceMode::Add);
-    EXPECT_EQ(shown(0, CalibrationField::Weight), "10");
-
-    // New, two rows with their karats, weights and fees, the figures computed as typed.
     pickKarat(0, CalibrationField::OriginalKarat, QStringLiteral("21"));
     pickKarat(0, CalibrationField::NewKarat, QStringLiteral("18"));
     type(cell(0, CalibrationField::Fees), "5");
@@ -226,6 +230,50 @@
     click(on<QWidget>("confirmButton"));
     ASSERT_TRUE(shows("5004"));
     searchFor("5005");
-    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("الفاتورة غير موجودة"); }));
+    ASSERT_TRUE(says(QStringLiteral("الفاتورة غير موجودة")));
     EXPECT_EQ(edit("bondNumField")->text(), "5004");
 }
+
+TEST_F(CalibrationMainRoad, ARowWithoutAKaratIsRefusedThenCompletedAndStored) {
+    ASSERT_NO_FATAL_FAILURE(signInAndOpen());
+
+    // The server refuses, the form stays in add mode with what was typed.
+    click(on<QWidget>("newAction"));
+    ASSERT_EQ(screen()->mode(), InvoiceMode::Add);
+    type(cell(0, CalibrationField::Weight), "10");
+    type(edit("statementField"), QStringLiteral("تحويل تجريبي"));
+    click(on<QWidget>("confirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty() && !screen()->isWriting(); }));
+    EXPECT_EQ(snackText(), QStringLiteral("يرجى اختيار العيار في السطر 1"));
+    EXPECT_EQ(screen()->mode(), InvoiceMode::Add);
+    ASSERT_EQ(screen()->form().rowCount(), 1);
+    EXPECT_EQ(shown(0, CalibrationField::Weight), "10");
+    EXPECT_EQ(edit("statementField")->text(), QStringLiteral("تحويل تجريبي"));
+
+    // The same form, completed, is stored.
+    pickKarat(0, CalibrationField::OriginalKarat, QStringLiteral("21"));
+    pickKarat(0, CalibrationField::NewKarat, QStringLiteral("18"));
+    type(cell(0, CalibrationField::Fees), "5");
+    EXPECT_EQ(edit("invoiceAmountField")->text(), "67.083");
+    click(on<QWidget>("confirmButton"));
+    ASSERT_TRUE(shows("5005")) << "the refused attempt used up no number";
+    EXPECT_EQ(screen()->mode(), InvoiceMode::View);
+    EXPECT_EQ(figures(0), QStringList({"11.667", "58.333", "8.750", "67.083"}));
+    EXPECT_EQ(edit("statementField")->text(), QStringLiteral("تحويل تجريبي"));
+}
+
+TEST_F(CalibrationMainRoad, ANumberWithoutAnInvoiceLeavesTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(signInAndOpen());
+
+    // An older invoice, so that staying on it differs from going back to the newest.
+    click(on<QWidget>("lastPageButton"));
+    ASSERT_TRUE(shows("5004"));
+    click(on<QWidget>("previousPageButton"));
+    ASSERT_TRUE(shows("5003"));
+    const QStringList before = figures(0);
+    searchFor("5005");
+    ASSERT_TRUE(says(QStringLiteral("الفاتورة غير موجودة")));
+    EXPECT_EQ(screen()->mode(), InvoiceMode::View);
+    EXPECT_EQ(edit("bondNumField")->text(), "5003");
+    EXPECT_EQ(figures(0), before);
+}
